What the generator knows about one cluster is scattered over its stages. The operating system and year, the node count and the list of node names each live in a separate container that grows on demand, and the "-CLUS" name is spelled out in three places that must agree. Changing how clusters are named or described therefore means finding and matching every copy. Please keep each cluster's shared facts in one place, with its name composed once. Generated labs must stay identical for the same options, including every name, system, year and order of random draws.

The generator plans hosts in stages, and a cluster matters in all of them. A plan carries only an integer, `plan.cluster`, so everything the members share has to be looked up by that index. At present each stage builds its own lookup. `ChooseSystems` has `clusterOs` and `clusterYear`, `NameAndAddress` has `clusterNodeCount`, and `GenerateLab` has `clusterNodes`. These four vectors describe the same clusters, and none of them outlives the function that declares it.

None of the four is sized in advance, although `PlanHosts` computes the exact number of clusters before it adds the first member. That number stays in a local variable, so the later functions rediscover it by checking `size() <= c` and resizing to `c + 1`. The check appears three times, and in `ChooseSystems` it has to keep two vectors the same length. It is code that exists only because an earlier stage does not pass on what it knows.

The name is the more fragile part. The prefix, the text "-CLUS" and the two-digit number are joined once for a node, once for the virtual entry and once more in `GenerateLab` for `TLabCluster::name`. A comment at the virtual entry says that `GenerateLab` reuses the bare cluster name, but it actually composes the name again. If someone changed the format in only one or two of those places, the code would still compile, and a host could claim membership of a cluster whose name matches no virtual host.

I therefore want one record per cluster, `TClusterPlan`, holding the name, the operating system, the year and the node names. `GenerateLab` owns a vector of them and passes it through the three planning functions, the same way it already shares `domainPlans`. The index stays `plan.cluster`, so `THostPlan` does not change. That matters because it is declared in a header that the host factory also relies on, and this work should stay inside the generator's own source.

`PlanHosts` is the right place to create the records, because its loop over `c` is where clusters come into being. The name can be set there too. `GenerateLab` fills `domainPlans[d].prefix` before it calls `PlanHosts`, and the loop already has the domain index `d` for cluster `c`. Every member of that cluster is added with the same `d`, so the prefix that `NameAndAddress` reads today through `plan.domain` is the same prefix. The local count needs a new name, `clusterCount`, since `clusters` now refers to the vector.

A smaller alternative is a helper function that formats the cluster name from a prefix and an index. It would remove the three spellings, but it would leave the four vectors and their resizing in place, and each caller would still have to supply the right prefix. Another option is to store the name in every `THostPlan`, but that changes a shared header and repeats one fact per member. A record per cluster deals with both problems and needs neither step.

The constraint I take most seriously is the order of random draws, because a seed has to keep producing the same lab. In `ChooseSystems` the first member seen of a cluster triggers `PickOs` and then `Between` for the year, and later members draw neither. I keep the null test on the operating system as the trigger, so the two calls happen at the same moment and in the same order. It would be tempting to draw both while creating the record in `PlanHosts`, but that would move them ahead of other draws on the shared `planRandom` stream and change the generated labs. Building the name draws nothing, so it is safe to do early.

Take a lab of 12 hosts whose first domain has the prefix "COR". The expression for the cluster count gives 1, because 12 is at least 10 and 12 / 300 is 0, which `std::max` raises to 1. With fewer than 100 hosts the cluster has two nodes. Under the present lines `clusterNodeCount` grows to one element and counts 1 and 2, which gives "COR-CLUS01N1" and "COR-CLUS01N2". The virtual entry then builds "COR-CLUS01" itself, and `GenerateLab` builds that text again for each of the three members.

Under the new lines `PlanHosts` stores "COR-CLUS01" in the record once. The first node finds `cluster.nodes` empty, so its number is `size() + 1`, which is 1, and the second node gets 2. The virtual entry copies the stored name, and so does `TLabCluster::name` for all three members. The resulting texts are the same as before. With 900 hosts the count is 3, so three records are created with indices 0 to 2, and their names end in 01, 02 and 03 as they do today.

Using the length of the node list as the counter lets me drop the separate integer. The number and the list cannot drift apart, because the name is pushed immediately after it is formed. The list is in plan order, which is also the order in which `GenerateLab` collects names today, since both loops walk `plans` from the front. The virtual entry is never pushed, so `cluster.nodes` on a finished host still contains only the real nodes.

This also removes the reason for the second loop over `plans` in `GenerateLab`. That loop exists because the node names are gathered while the hosts are being built, so they are complete only afterwards. Once `NameAndAddress` has returned, every record is complete, and the cluster facts can be set on `lab.hosts.back()` right after the host is pushed. The assignments still come after `factory.Build`, so they override whatever the factory leaves in those fields, exactly as they do now. The remark that `lab.hosts[i]` matches `plans[i]` is no longer needed.

The edge cases are mostly about indices. Below 10 hosts no cluster is created, the vector stays empty, and no plan gets a cluster index of zero or more from that loop. `GenerateLab` keeps its `plan.cluster < 0` test, so ordinary hosts never touch the vector. For cluster members the index is the `c` for which a record has just been appended, so the direct lookup is in range without a size check. This does depend on `GenerateLab` handing `PlanHosts` an empty vector, which it does by declaring `clusters` just before the call.

Two comments have to follow the code. The description at the top of the source says that cluster facts are added last, once every node name is known, and that is no longer how it works. The comments on the three planning functions should also say which part of the cluster record each one fills, because a reader now has to know that the record is completed in steps. The public functions keep their signatures. The benchmarks, the tests and the command-line tool call `GenerateLab` and `WriteGeneratedLab`, so none of them needs to change.

Existing checks on generated labs should pass unchanged, since the output is meant to be equal. The most useful thing for a test to pin down is agreement between hosts. For each host with `cluster.member` set, `cluster.name` should be the name of the one virtual host in that cluster, and `cluster.nodes` should list its non-virtual members in host order. Members should also share their operating system caption, provided the factory copies it straight from the profile, which I still have to check. Comparing a whole lab from before and after for a few seeds, with one below 10 hosts and one above 600, would confirm that the draws have not moved.

@@ -1,11 +1,11 @@
 /*
  * Generates a synthetic network lab from the options and writes it to disk. GenerateLab validates
  * the counts, derives domain names and unique name prefixes, then runs PlanHosts, ChooseSystems
- * and NameAndAddress over one shared vector of THostPlan. Next it builds each domain's accounts
- * with BuildDomain and turns every plan into a host through THostFactory. Cluster facts are added
- * last, once every node name is known. Each stage draws from its own TLabRandom forked from the
- * seed, and planning and system choice share one stream in a fixed order. WriteGeneratedLab writes
- * the lab plus one LDIF file per domain.
+ * and NameAndAddress over one shared vector of THostPlan and one of TClusterPlan. Next it builds
+ * each domain's accounts with BuildDomain and turns every plan into a host through THostFactory;
+ * cluster members also copy the facts of their TClusterPlan. Each stage draws from its own
+ * TLabRandom forked from the seed, and planning and system choice share one stream in a fixed
+ * order. WriteGeneratedLab writes the lab plus one LDIF file per domain.
  */
 #include "labgen/lab_generator.h"
 
@@ -128,10 +128,21 @@
   return text;
 }
 
+// What the members of one cluster share; THostPlan::cluster is the index into the lab's vector of
+// these. PlanHosts adds the entry with its name, ChooseSystems draws os and year, and
+// NameAndAddress lists the nodes.
+struct TClusterPlan {
+  std::string name;                // e.g. "COR-CLUS01"
+  const TOsProfile* os = nullptr;  // nullptr until ChooseSystems sees the first member
+  int year = 0;
+  std::vector<std::string> nodes;  // names of the ClusterNode hosts in plan order
+};
+
 // Fixes each host's role, domain, cluster, VM and offline flags, in a deterministic order of
-// random draws.
+// random draws. Appends one named entry per cluster to clusters, which must come in empty.
 std::vector<THostPlan> PlanHosts(const TLabGeneratorOptions& options,
-                                 std::vector<TDomainPlan>& domains, TLabRandom& random) {
+                                 std::vector<TDomainPlan>& domains,
+                                 std::vector<TClusterPlan>& clusters, TLabRandom& random) {
   std::vector<THostPlan> plans;
   std::size_t count = domains.size();
   for (std::size_t d = 0; d < count; ++d) {
@@ -155,9 +166,13 @@
   }
   // No clusters under 10 hosts, one up to 599 hosts, then hosts / 300, e.g. 900 hosts gives 3,
   // spread round-robin over the domains.
-  std::size_t clusters = options.hosts >= 10 ? std::max<std::size_t>(1, options.hosts / 300) : 0;
-  for (std::size_t c = 0; c < clusters; ++c) {
+  std::size_t clusterCount =
+      options.hosts >= 10 ? std::max<std::size_t>(1, options.hosts / 300) : 0;
+  for (std::size_t c = 0; c < clusterCount; ++c) {
     std::size_t d = c % count;
+    TClusterPlan cluster;
+    cluster.name = domains[d].prefix + "-CLUS" + Number(c + 1, 2);
+    clusters.push_back(cluster);
     // The 25% draw for a third node is only taken at 100 hosts or more, since && short-circuits.
     std::size_t nodes = options.hosts >= 100 && random.Chance(0.25) ? 3 : 2;
     for (std::size_t n = 0; n < nodes; ++n)
@@ -233,10 +248,9 @@
 }
 
 // Must run after PlanHosts on the same stream, because plan.cluster and plan.virtualMachine steer
-// the choices.
-void ChooseSystems(std::vector<THostPlan>& plans, TLabRandom& random) {
-  std::vector<const TOsProfile*> clusterOs;
-  std::vector<int> clusterYear;
+// the choices. Also fills os and year of each cluster.
+void ChooseSystems(std::vector<THostPlan>& plans, std::vector<TClusterPlan>& clusters,
+                   TLabRandom& random) {
   for (THostPlan& plan : plans) {
     switch (plan.role) {
       case THostRole::Pdc:
@@ -252,18 +266,14 @@
       case THostRole::ClusterVirtual: {
         // Every member of a cluster shares one enterprise OS of version 50 or later and one
         // install year, both drawn when its first member is seen.
-        auto c = static_cast<std::size_t>(plan.cluster);
-        if (clusterOs.size() <= c) {
-          clusterOs.resize(c + 1, nullptr);
-          clusterYear.resize(c + 1, 0);
+        TClusterPlan& cluster = clusters[static_cast<std::size_t>(plan.cluster)];
+        if (cluster.os == nullptr) {
+          cluster.os = PickOs(random, true, true, 50);
+          cluster.year =
+              static_cast<int>(random.Between(cluster.os->firstYear, cluster.os->lastYear));
         }
-        if (clusterOs[c] == nullptr) {
-          clusterOs[c] = PickOs(random, true, true, 50);
-          clusterYear[c] =
-              static_cast<int>(random.Between(clusterOs[c]->firstYear, clusterOs[c]->lastYear));
-        }
-        plan.os = clusterOs[c];
-        plan.year = clusterYear[c];
+        plan.os = cluster.os;
+        plan.year = cluster.year;
         plan.roles = {random.Chance(0.5) ? "file" : "sql"};
         // continue skips the common year draw below, so the cluster's shared year stands.
         continue;
@@ -291,9 +301,10 @@
 }
 
 // Sets each plan's index, name and address. Per-domain counters give names like "COR-WS0001" or
-// "COR-DC01", and controllers are numbered in plan order, so the primary comes first.
-void NameAndAddress(std::vector<THostPlan>& plans, std::vector<TDomainPlan>& domains) {
-  std::vector<int> clusterNodeCount;
+// "COR-DC01", and controllers are numbered in plan order, so the primary comes first. Also lists
+// each cluster's node names.
+void NameAndAddress(std::vector<THostPlan>& plans, std::vector<TDomainPlan>& domains,
+                    std::vector<TClusterPlan>& clusters) {
   for (std::size_t i = 0; i < plans.size(); ++i) {
     THostPlan& plan = plans[i];
     TDomainPlan& domain = domains[plan.domain];
@@ -314,17 +325,16 @@
         plan.name = p + "-LT" + Number(domain.nextLaptop++, 4);
         break;
       case THostRole::ClusterNode: {
-        auto c = static_cast<std::size_t>(plan.cluster);
-        if (clusterNodeCount.size() <= c) clusterNodeCount.resize(c + 1, 0);
-        // Nodes are named "COR-CLUS01N1", "COR-CLUS01N2"; clusterNodeCount counts per cluster
-        // index across the lab.
-        plan.name = p + "-CLUS" + Number(c + 1, 2) + "N" + std::to_string(++clusterNodeCount[c]);
+        // Nodes are named "COR-CLUS01N1", "COR-CLUS01N2", numbered in plan order.
+        TClusterPlan& cluster = clusters[static_cast<std::size_t>(plan.cluster)];
+        plan.name = cluster.name + "N" + std::to_string(cluster.nodes.size() + 1);
+        cluster.nodes.push_back(plan.name);
         break;
       }
       case THostRole::ClusterVirtual:
         // The virtual entry takes the bare cluster name, which GenerateLab reuses for
         // TLabCluster::name.
-        plan.name = p + "-CLUS" + Number(static_cast<std::size_t>(plan.cluster) + 1, 2);
+        plan.name = clusters[static_cast<std::size_t>(plan.cluster)].name;
         break;
     }
     // 127.(1 + domain + domains × block).x.(2..254): one /24 per 253 hosts, gateway at .1.
@@ -437,9 +447,10 @@
     domainPlans[d].name = names[d];
     domainPlans[d].prefix = prefixes[d];
   }
-  std::vector<THostPlan> plans = PlanHosts(options, domainPlans, planRandom);
-  ChooseSystems(plans, planRandom);
-  NameAndAddress(plans, domainPlans);
+  std::vector<TClusterPlan> clusters;
+  std::vector<THostPlan> plans = PlanHosts(options, domainPlans, clusters, planRandom);
+  ChooseSystems(plans, clusters, planRandom);
+  NameAndAddress(plans, domainPlans, clusters);
 
   TGeneratedLab lab;
   std::vector<TDomainFacts> facts(count);
@@ -453,29 +464,17 @@
 
   TSoftwareCatalog catalog = BuildSoftwareCatalog(catalogRandom, options.softwareTitles);
   THostFactory factory(hostRandom, catalog);
-  // Per cluster index, the names of its ClusterNode hosts in plan order; the virtual entry is not
-  // listed.
-  std::vector<std::vector<std::string>> clusterNodes;
   for (const THostPlan& plan : plans) {
     lab.hosts.push_back(factory.Build(plan, facts[plan.domain]));
-    if (plan.role == THostRole::ClusterNode) {
-      auto c = static_cast<std::size_t>(plan.cluster);
-      if (clusterNodes.size() <= c) clusterNodes.resize(c + 1);
-      clusterNodes[c].push_back(plan.name);
-    }
-  }
-  // Cluster facts need every node's name, so they are filled once all hosts exist.
-  for (std::size_t i = 0; i < plans.size(); ++i) {
-    const THostPlan& plan = plans[i];
     if (plan.cluster < 0) continue;
-    auto c = static_cast<std::size_t>(plan.cluster);
-    // lab.hosts[i] matches plans[i] because the loop above pushed exactly one host per plan, in
-    // order.
-    TLabCluster& cluster = lab.hosts[i].cluster;
+    // NameAndAddress has listed every node by now, so even the first member gets them all; the
+    // virtual entry is not listed.
+    const TClusterPlan& shared = clusters[static_cast<std::size_t>(plan.cluster)];
+    TLabCluster& cluster = lab.hosts.back().cluster;
     cluster.member = true;
-    cluster.nodes = clusterNodes[c];
+    cluster.nodes = shared.nodes;
     cluster.isVirtual = plan.role == THostRole::ClusterVirtual;
-    cluster.name = domainPlans[plan.domain].prefix + "-CLUS" + Number(c + 1, 2);
+    cluster.name = shared.name;
   }
   return lab;
 }
